When a map form's bytes differ from its golden file, the test names the file and the byte offset of the first difference, and nothing else. To learn what changed, a maintainer has to regenerate the golden files or count bytes by hand. The failure message should also give the line of the first difference, a little of the text the two sides share before it, and what the written bytes and the golden file each hold from there. It must stay short and readable with long lines, control characters and non-ASCII bytes, and make plain when one side simply ends.

ExpectGolden compares the written bytes with the golden file through EXPECT_TRUE(bytes == expected). On failure it streams the file name and one number, the distance from bytes.begin() to the first iterator std::mismatch returns. That number is correct, but it is the only thing said about the difference. Neither text appears in the message, since EXPECT_TRUE on a boolean expression only has true and false to print.

The effect is easy to see with a small text. If the written bytes are "a,b\n1,2\n" and the golden bytes are "a,b\n1,3\n", the message today ends in "first difference at byte 6". A reader cannot tell that this is the second line, or that a 2 stands where a 3 is expected. The header comment describes regenerating the files and reviewing their diff, but that is meant for a deliberate change of a form. Someone whose change was not deliberate should not have to overwrite the expected files to find out what happened.

The obvious alternative is EXPECT_EQ(bytes, expected). I decide against it because it prints both values in full, and these values are whole documents. One test also walks through many forms, so several failures at once would bury the useful part. A bounded excerpt around the first difference answers the first question a maintainer asks, and the whole diff remains available by regenerating.

I therefore move the std::mismatch computation into a helper, FirstDifference, which builds the whole description. Everything before the mismatch is the same on both sides by definition, so it only needs to be shown once, under "after:". Then "written:" and "golden:" show what each side holds from the mismatch on. This layout also marks the exact position without a caret, because the first character of those two excerpts is where the texts part. For the example above, the message now gives byte 6, line 2, then "a,b\n1," as the shared text, "2\n[end]" as written and "3\n[end]" as golden, with each newline spelled as a backslash and an n.

The line number is one plus the count of newlines in the shared part. It is therefore the same line in both texts, and a maintainer can go straight to it in the golden file. When the difference falls on a newline itself, the number is that of the line which the newline ends, which is what an editor shows too.

Each excerpt is limited to 40 bytes of its text. A form may well put a great deal on one line, so limiting by lines would not keep the message short. The shared excerpt takes the last 40 bytes before the mismatch, and std::min keeps it from reaching before the start when the mismatch comes earlier than byte 40. The limit applies before escaping, so an excerpt full of control characters can print longer than 40 characters, but it still stays on one line.

Raw bytes in a failure message are risky, because a control character can disappear in a terminal and a cut through a multi-byte UTF-8 character leaves an invalid sequence. I keep printable ASCII as it stands, write a newline as \n, and write any other byte as \x with two hexadecimal digits. A backslash goes through the hexadecimal form as well and becomes \x5C, so a backslash in the message always introduces an escape. The conversion goes through unsigned char, since a plain char may be negative and would make the comparisons and the digit lookup wrong.

The case where one text is a prefix of the other deserves its own sign. With "row\n" written and a longer golden text, the present code reports byte 4, which is the size of the written text, but nothing tells the reader so. An empty excerpt alone would look like a formatting mistake. I append "[end]" whenever the rest of a text fits in the 40 bytes shown, so the written side reads just "[end]" here. A text with more to come carries no such sign, which tells the reader that the excerpt has been cut.

The verdict of the comparison does not change. The condition is still bytes == expected, and the helper only runs when the assertion fails, because gtest evaluates the streamed operands only on that path. The updating branch and the check for a missing golden file stay as they are. I include <algorithm> directly, since std::mismatch, std::count and std::min need it, and <string_view> for the helpers' parameters.

Since the description is only seen when something is wrong, a mistake in it could go unnoticed for a long time, so it needs tests of its own that touch no golden file. The first pins the line number and both sides for the second-line example. The second has the written text end early, with a two-byte UTF-8 character and a backslash on the golden side. The third puts the mismatch at byte 100 between long runs, and pins the 40-byte limit on all three excerpts as well as the absence of "[end]".

@@ -1,15 +1,18 @@
 // Every map form's bytes, and the rejects file's, over an in-memory sink, compared byte for byte
 // with tests/golden/. A small drive of two logs holds every class, a null cpm, a missing
-// altitude, a local time, an odd name and a point on each edge of the world.
+// altitude, a local time, an odd name and a point on each edge of the world. A failure shows the
+// line of the first difference and what each side holds from there.
 //
 // After a deliberate change of a form, regenerate the files and review their diff:
 //   DOSEMAP_UPDATE_GOLDEN=1 build/bin/dosemap_core_tests --gtest_filter='MapGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dose/dose_scale.h"
@@ -48,6 +51,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::size_t kShownBytes = 40;  // the most a failure shows of a text
+
+// The first kShownBytes of text on one line: printable ASCII as it stands, a newline as \n, and
+// any other byte, a backslash too, as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E || c == '\\') {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where two different texts part: the byte (from 0), its line (from 1), the end of what they
+// share, and what each holds from there, "[end]" after one that is shown to its end.
+std::string FirstDifference(std::string_view bytes, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+      bytes.begin());
+  const std::string_view shared = bytes.substr(0, at);
+  const auto rest = [at](std::string_view text) {
+    return Shown(text.substr(at)) + (text.size() - at <= kShownBytes ? "[end]" : "");
+  };
+  return "first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) +
+         "\n  after:   " + Shown(shared.substr(at - std::min(at, kShownBytes))) +
+         "\n  written: " + rest(bytes) + "\n  golden:  " + rest(expected);
+}
+
 void ExpectGolden(const std::string& name, const std::string& bytes) {
   if (std::getenv("DOSEMAP_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(std::string(DOSEMAP_GOLDEN_DIR) + "/" + name, std::ios::binary) << bytes;
@@ -56,9 +97,7 @@
   const std::string expected = Golden(name);
   ASSERT_FALSE(expected.empty()) << "no tests/golden/" << name << " (see this file's header)";
   EXPECT_TRUE(bytes == expected)
-      << "tests/golden/" << name << " differs; first difference at byte "
-      << std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
-             bytes.begin();
+      << "tests/golden/" << name << " differs; " << FirstDifference(bytes, expected);
 }
 
 // The report inlines Leaflet and Chart.js from Debian's packages: their bytes are theirs, not
@@ -119,6 +158,25 @@
   }
 }
 
+TEST(MapGolden, AFailureShowsTheLineAndBothSidesOfTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a,b\n1,2\n", "a,b\n1,3\n"),
+            "first difference at byte 6, line 2\n  after:   a,b\\n1,\n"
+            "  written: 2\\n[end]\n  golden:  3\\n[end]");
+}
+
+TEST(MapGolden, AFailureShowsATextThatEndsEarlyAndEscapesOddBytes) {
+  EXPECT_EQ(FirstDifference("row\n", "row\n\xC3\xA9\\"),
+            "first difference at byte 4, line 2\n  after:   row\\n\n"
+            "  written: [end]\n  golden:  \\xC3\\xA9\\x5C[end]");
+}
+
+TEST(MapGolden, AFailureShowsOnlyTheBytesNearTheDifferenceOfALongLine) {
+  const std::string before(100, 'x'), after(100, 'y');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "first difference at byte 100, line 1\n  after:   " + std::string(40, 'x') +
+                "\n  written: 1" + std::string(39, 'y') + "\n  golden:  2" + std::string(39, 'y'));
+}
+
 TEST(MapGolden, TheRejectsFileListsEachRecordAsItsGoldenFile) {
   StringSink sink;
   RejectsWriter rejects(sink);
